Equipment clusters must follow each equipment's set of YCs, not the way the pairs are written down. Today a repeated (equipment, YC) pair can put an equipment into a cluster holding a YC it lacks, or build a cluster with the same YC twice. Pairs of one equipment that stand apart in the list spread it over several clusters. Building from a list should place each equipment once, by its distinct YCs, and adding an equipment should ignore repeats. Lists without repeats or scattered pairs must keep their clusters, order and names; repeats or scattered pairs may change names.

The super table names come from a digest of a cluster's YCs, so every module that knows the same list is meant to arrive at the same tables and columns. That only works if the cluster really represents the set of YCs an equipment has. At present it represents the raw run of numbers that the list happens to contain, and those two things differ as soon as a pair is repeated.

The first weak point is `same()`. It compares `list.size()` with `m_ycs.size()` and then checks that each listed YC is found in the cluster. For two lists of distinct numbers that is set equality. For a list with a repeat it is not, because the repeated number fills the place of a missing one and the sizes still agree.

Take the list (1,1), (1,2), (1,3), (2,1), (2,1), (2,2). The `CEquipClusterMng` constructor calls `addEquip(1, {1, 2, 3})` and then `addEquip(2, {1, 1, 2})`. The second list has three numbers and all of them are in {1, 2, 3}, so equipment 2 joins that cluster. It then has a column for YC 3, which it does not record, and `getTableForYC(2, 3)` finds a table where there should be none.

The order of the list also matters. If equipment 2 comes first, no cluster exists yet, so one is created from {1, 1, 2}. The `CEquipCluster` constructor sorts the numbers but keeps both ones. The super table then lists YC 1 as two columns of the same name, which the server probably refuses, and the digest is calculated with a count of 3 instead of 2.

The second weak point is how the constructor collects its input. It hands over a run whenever the next pair names another equipment. For (1,5), (2,5), (2,6), (1,6) it produces {5} for equipment 1, {5, 6} for equipment 2, and then {6} for equipment 1 again. That gives three clusters, with equipment 1 in two of them, although both equipment have exactly the set {5, 6}. The header asks callers to keep the pairs together, so this is a precondition rather than a plain bug, but breaking it silently changes table names, and honouring it here costs very little.

Both problems have one cause, namely that nothing turns the input into a set before clusters are formed. So I introduce one small function, `toYcSet`, which sorts and removes repeats, and I use it wherever YC numbers enter a cluster. The `CEquipCluster` constructor calls it, so `m_ycs` is ascending and free of repeats for any caller, including one that creates a cluster directly.

I considered changing `same()` itself to ignore repeats. The header describes it literally: the list has as many numbers as the cluster and each of them is one of the cluster's YCs. Changing the result would make that description false for anyone who calls it directly. It is enough that `addEquip` passes it a set, because between two lists without repeats the existing test is exact. I only extend the comment in `same()`, so that the next reader knows why repeats must be gone before the call.

For building from a list I split the work into two steps. `gatherYcs` collects the numbers of each equipment wherever they stand, and `planClusters` groups the equipment by their YC sets. Both keep a map from key to position beside a vector of results. The vector matters because iterating over the maps would order clusters by equipment number or by set, whereas today clusters are created in the order in which the list first needs them.

That order is worth preserving. `getTableForYC` answers from the first matching cluster, and `clusters()` exposes the sequence to callers. For a list whose pairs stand together and do not repeat, `gatherYcs` yields the same equipment in the same order as the present runs, and `planClusters` starts a new entry at exactly the points where `addEquip` creates a cluster today. The sets are also the same, so the digests and the names derived from them do not change.

The constructor could simply call `addEquip` for every gathered equipment. I prefer the keyed grouping, because the set is already normalised at that point and the map finds the matching cluster without testing each earlier one through `same()`. `addEquip` keeps its linear scan for single additions, where that cost does not accumulate over a whole list. Its behaviour for an equipment that is already placed also stays as it is: a call with a different set still adds the equipment to another cluster, since giving such a call a new meaning is a separate decision.

With the new lines, the first example gives a cluster {1, 2, 3} holding equipment 1 and a cluster {1, 2} holding equipment 2. `getSTable` reports two super tables instead of one, and `getTableForYC(2, 3)` returns null. The second example gives a single cluster {5, 6} that holds equipment 1 and 2. An empty list still produces no clusters, because both loops have nothing to visit.

Distinct numbers also tidy up the splitting of large clusters. `getTableForYC` picks a part by comparing the YC with the first and last YC of each part. With a repeat exactly on a boundary, the same YC could end one part and begin the next, so two parts would carry its column. Once each YC stands only once, the ranges cannot overlap and the code there can remain as it is. I state this in the comment, since the range test depends on it. `calcClusterDigest` also stays unchanged in its results: it hashes what it is given, and I note there that a repeat would alter the digest.

The visible consequence is that an equipment with repeated or scattered pairs may get different table names than before. That follows directly from the digest being calculated over the right set. The schema step creates and drops tables according to the wanted names, so it should be checked what happens to samples already stored under a former name before this reaches an installation whose list contains repeats.

Tests should pin both example lists, with the number of clusters, their `ycs()` and their `equips()`. They should also build the repeated list with equipment 2 first and expect the digest of {1, 2} for its cluster. A call to `addEquip` with {2, 1, 1} on a manager holding {1, 2} should join that cluster, and on one holding {1, 2, 3} it should create a new one. Finally, an ordinary list whose equipment are not in numerical order should show that the clusters keep the order of first appearance.

@@ -4,6 +4,8 @@
 #include "corehub/datarec/equip_cluster.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/crc16.h"
 #include "common/digest.h"
@@ -37,11 +39,24 @@
 
 // ---- CEquipCluster ----------------------------------------------------------------------
 
-CEquipCluster::CEquipCluster(unsigned equip, std::vector<unsigned> ycs) : m_ycs(std::move(ycs))
-{
-    // Sorting here gives containYC its binary search, and gives parts and the digest their
-    // ascending order, whatever order the caller passed.
-    std::sort(m_ycs.begin(), m_ycs.end());
+namespace {
+
+// The YC set behind a list of YC numbers: ascending and each number once, so {7, 3, 7} gives
+// {3, 7}. Every list passes through here before it becomes or is compared with a cluster.
+std::vector<unsigned> toYcSet(std::vector<unsigned> ycs)
+{
+    std::sort(ycs.begin(), ycs.end());
+    ycs.erase(std::unique(ycs.begin(), ycs.end()), ycs.end());
+    return ycs;
+}
+
+}  // namespace
+
+CEquipCluster::CEquipCluster(unsigned equip, std::vector<unsigned> ycs)
+    : m_ycs(toYcSet(std::move(ycs)))
+{
+    // The ascending set gives containYC its binary search, and gives parts and the digest their
+    // order, whatever order the caller passed. A YC passed twice is still one column.
     m_equips.insert(equip);
 }
 
@@ -63,7 +78,8 @@
 bool CEquipCluster::same(const std::vector<unsigned>& list) const
 {
     // Equal size plus each listed YC found by binary search: with {1, 2, 3} in the cluster, {3, 2,
-    // 1} matches while {1, 2} does not.
+    // 1} matches while {1, 2} does not. This is set equality only for a list without repeats: {1,
+    // 1, 2} also has three numbers that are all found, so addEquip drops repeats before it asks.
     if (list.size() != m_ycs.size())
         return false;
     return std::all_of(list.begin(), list.end(), [this](unsigned yc) { return containYC(yc); });
@@ -73,6 +89,9 @@
 
 std::string calcClusterDigest(const std::vector<unsigned>& sortedYcs)
 {
+    // The list is hashed as it stands: a repeated YC would change the count and the MD5 input, and
+    // with them every name made from the digest. A cluster passes its YCs, which are distinct.
+    //
     // An empty list yields an empty digest, and getClusterDigest then computes it again on each
     // call because its cache test is emptiness.
     if (sortedYcs.empty())
@@ -171,7 +190,8 @@
 std::unique_ptr<CTableDigest> CEquipCluster_tdeng::getTableForYC(unsigned equip, unsigned yc)
 {
     // The containYC check makes sure yc is a real column, so the range test over each part's first
-    // and last YC below picks the part holding it.
+    // and last YC below picks the part holding it. Each YC stands once in m_ycs, so the ranges of
+    // two parts never share a number and no other part has the column as well.
     if (!containEquip(equip) || !containYC(yc))
         return nullptr;
     for (const Part& p : parts())
@@ -182,18 +202,64 @@
 
 // ---- CEquipClusterMng -------------------------------------------------------------------
 
+namespace {
+
+// One equipment and the YC numbers the list gives for it, as listed.
+struct EquipYcs {
+    unsigned equip;
+    std::vector<unsigned> ycs;
+};
+
+// One cluster to be built: a YC set and the equipment that have exactly this set.
+struct ClusterPlan {
+    std::vector<unsigned> ycs;
+    std::vector<unsigned> equips;
+};
+
+// Collects the YCs of each equipment wherever its pairs stand, the equipment in the order of
+// their first pair: (2,5), (1,5), (2,6) gives 2 with {5, 6}, then 1 with {5}.
+std::vector<EquipYcs> gatherYcs(const EquipYcList& list)
+{
+    std::vector<EquipYcs> out;
+    std::map<unsigned, size_t> position;  // equipment -> its index in out
+    for (const auto& [equip, yc] : list) {
+        const auto [it, added] = position.try_emplace(equip, out.size());
+        if (added)
+            out.push_back(EquipYcs{equip, {}});
+        out[it->second].ycs.push_back(yc);
+    }
+    return out;
+}
+
+// Groups the equipment of the list by YC set. The clusters come in the order in which the list
+// first needs them, not in the order of the map: getTableForYC answers from the first match.
+std::vector<ClusterPlan> planClusters(const EquipYcList& list)
+{
+    std::vector<ClusterPlan> out;
+    std::map<std::vector<unsigned>, size_t> position;  // YC set -> its index in out
+    for (EquipYcs& entry : gatherYcs(list)) {
+        std::vector<unsigned> ycSet = toYcSet(std::move(entry.ycs));
+        const auto [it, added] = position.try_emplace(ycSet, out.size());
+        if (added)
+            out.push_back(ClusterPlan{std::move(ycSet), {}});
+        out[it->second].equips.push_back(entry.equip);
+    }
+    return out;
+}
+
+}  // namespace
+
 CEquipClusterMng::CEquipClusterMng(const EquipYcList& list)
 {
-    std::vector<unsigned> ycs;
-    // Collects the YCs of one run of equal equipment numbers and hands the run over when the next
-    // pair changes equipment or the list ends: (1,5), (1,6), (2,5) gives addEquip(1, {5, 6}) then
-    // addEquip(2, {5}).
-    for (size_t i = 0; i < list.size(); ++i) {
-        ycs.push_back(list[i].second);
-        if (i + 1 == list.size() || list[i + 1].first != list[i].first) {
-            addEquip(list[i].first, ycs);
-            ycs.clear();
-        }
+    // Each equipment lands in one cluster, chosen by its distinct YCs: (1,5), (1,6), (2,6), (2,5),
+    // (2,5) gives the single cluster {5, 6} with equipment 1 and 2.
+    for (ClusterPlan& plan : planClusters(list)) {
+        // A plan has at least the equipment it was made for.
+        auto cluster =
+            std::make_unique<CEquipCluster_tdeng>(plan.equips.front(), std::move(plan.ycs));
+        for (unsigned equip : plan.equips)
+            cluster->addEquip(equip);
+        m_clusters.push_back(std::move(cluster));
     }
 }
 
@@ -204,13 +270,16 @@
 
 bool CEquipClusterMng::addEquip(unsigned equip, const std::vector<unsigned>& ycs)
 {
+    // Without its repeats the list can be compared by same: {1, 1, 2} joins {1, 2} and not {1, 2,
+    // 3}.
+    const std::vector<unsigned> ycSet = toYcSet(ycs);
     // A linear scan over the clusters in creation order; both paths return true.
     for (auto& cluster : m_clusters)
-        if (cluster->same(ycs)) {
+        if (cluster->same(ycSet)) {
             cluster->addEquip(equip);
             return true;
         }
-    m_clusters.push_back(std::make_unique<CEquipCluster_tdeng>(equip, ycs));
+    m_clusters.push_back(std::make_unique<CEquipCluster_tdeng>(equip, ycSet));
     return true;
 }
 
